Make a restore swap in the loaded tables exactly when the load was complete. Today, if the application quits while the client tool is still loading, the run counts as a success, and a half-loaded dump can replace good tables. On the other hand, a complete load can be refused because the administrative connection timed out while idle, or because a table name differs from the existing one only in letter case. An interrupted dump or load should fail with a message that says so. A table matched despite its letter case should keep the database's existing spelling.

Three separate faults meet at one decision: whether the loaded tables may take the place of the current ones. One fault lets the swap run when it must not, and the other two stop it when it should run. I treat them together because a restore is only trustworthy if a complete load, and nothing less, leads to the swap.

The dangerous fault is in `runTool`. It waits in `loop.exec()` and assumes that the loop returns because the process has finished. That is not the only way out. When the application is told to quit, Qt ends the event loops of the thread, the nested one included, and a loop entered after the quit request returns at once. In both cases the tool is still running when the code after `loop.exec()` is reached.

That code then asks for `process.exitStatus()` and `process.exitCode()`. For a process that has not finished yet, `QProcess` still holds its initial values, `NormalExit` and 0. So `run.ExitCode` becomes 0, which is the value of a perfect run. The comment on `TToolRun` promises -1 for a tool that did not exit normally, and this case breaks that promise.

Suppose the client has loaded 40 of 100 tables when the user quits. Under the present lines `run.ExitCode` is 0, `loaded.Ok` is presumably true, and the code goes on to create the trash database and rename the 40 tables into place. The table in progress may have only some of its rows, and its complete predecessor is in the trash database, which is probably dropped afterwards. With the new lines the same quit gives -1, and the restore ends in `failed`, which drops the scratch database.

The fix checks the process state once more after the loop. If the tool is still running, I kill it and wait for it to end. Killing is acceptable because neither tool leaves anything worth saving: a restore's partial load sits in a scratch database, and a partial dump file should be removed by the dump's own failure path, which I still want to check. Waiting instead for the tool to finish its work would freeze a quitting application for as long as the load takes.

There is a small race: the tool may finish on its own just before the kill reaches it. I therefore do not call every early return an interruption. `Interrupted` is set only if `waitForFinished` fails or the exit status is not `NormalExit`. A tool that really completed keeps its true exit code. If the wait itself times out, the process still reports the misleading 0, so the `ExitCode` expression also has to look at `Interrupted`.

The user needs an explanation as well. A killed tool often writes nothing to its error output, so `failureMessage` would show little after the fixed prefix. A separate branch says that the operation was cut short because the program was closing. It comes after the `Started` check, since a tool that never started cannot have been interrupted. The dump goes through the same `runTool`, so an interrupted dump gets this text too.

The second fault concerns `admin`. It creates the scratch database and then does nothing while `LoadDump` runs. A server closes a connection that stays idle longer than its `wait_timeout`, and on a server with a short setting a large dump easily takes longer than that. The next statement, `CREATE DATABASE IF NOT EXISTS`, then fails, and a load that went through completely is thrown away. The cleanup drops use the same dead connection, so the scratch database stays on the server.

I considered a periodic query from the progress tick, but `LoadDump` knows nothing of `admin`, and the keep-alive would have to be threaded through it. Connecting again after the load is simpler, because `Connect` closes the old connection first and I see no session state on `admin` that would be lost. The reconnect comes before the check of `loaded.Ok`, so a load that fails after a long time can also be cleaned up.

If the reconnect fails after a complete load, the restore reports the connection error through `failed`, and no table has been moved. `dropQuietly` now returns early when `admin` is not connected, because I do not want to rely on what `Execute` does without a connection. The scratch database does remain in that case, but no statement can reach the server to remove it. I do not reconnect inside `dropQuietly`: if the connection breaks during the rename itself, the outcome is unknown, and a fresh connection could drop the old tables after a swap that did happen.

The third fault is in the loop that builds the renames. It looks for a current table with `Qt::CaseInsensitive`, but then builds the rename from the restored table's spelling. Take a server with case-sensitive table names, a database holding `Cari`, and a dump made on a server that stores names in lower case, so that the scratch database holds `cari`. The present lines ask to move `cari` from the database to trash. That table does not exist there, so the whole `RENAME TABLE` fails.

With the new lines `Cari` moves to trash as `Cari`, and the scratch table `cari` moves into the database as `Cari`. I keep the existing spelling for the new table, because on such a server the program's queries probably rely on it. Letting the dump's spelling win would make the rename succeed and could still leave those queries without their table. Where the spellings already agree, the statement has the same moves as today.

Letter case allows odd combinations, and `takeNamesake` has to survive them. An exact match always wins. A match that differs in case is accepted only if no restored table has precisely that name, so restored `CARI` and `Cari` against a current `Cari` replace `Cari` and add `CARI` beside it. Each match is also taken out of `present`, so restored `CARI` and `cari` cannot both claim a single `Cari`; the first takes its place and the second goes in under its own name. All moves still go into one statement, so the atomic swap is preserved.

The most valuable test quits the application from a timer during a load and expects a result that is not `Ok`, the old rows still in the tables, and no scratch database left. A second one sets a short global `wait_timeout`, restores a dump that loads for longer, and expects success. The third needs a case-sensitive server, where it restores a lower-case dump over a mixed-case table and expects the restored rows under the mixed-case name. An ordinary restore should give the same tables and rows as before.

@@ -44,9 +44,11 @@
     return QLatin1Char('"') + value + QLatin1Char('"');
 }
 
-// ExitCode stays -1 when the tool never started or did not exit normally.
+// ExitCode stays -1 when the tool never started or did not exit normally. Interrupted marks a tool
+// that was stopped because the wait for it ended before its work did.
 struct TToolRun {
     bool Started = false;
+    bool Interrupted = false;
     int ExitCode = -1;
     QString Errors;
 };
@@ -100,10 +102,19 @@
     // then never return.
     if (process.state() != QProcess::NotRunning)
         loop.exec();
+    // exec() also returns when the application is told to quit, and the tool is then still at work.
+    // QProcess gives a running process the exit code 0, so the tool is stopped here and must not
+    // pass for one that did everything. One that ended by itself just before the kill keeps its own
+    // exit code.
+    if (process.state() != QProcess::NotRunning) {
+        process.kill();
+        run.Interrupted = !process.waitForFinished() || process.exitStatus() != QProcess::NormalExit;
+    }
     // Picks up output still buffered and a last line without a newline; that last piece is kept
     // even if it begins with "-- ".
     run.Errors += QString::fromUtf8(pending + process.readAllStandardError()).trimmed();
-    run.ExitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    const bool exited = !run.Interrupted && process.exitStatus() == QProcess::NormalExit;
+    run.ExitCode = exited ? process.exitCode() : -1;
     return run;
 }
 
@@ -114,6 +125,8 @@
     QString detail = run.Errors.trimmed();
     if (!run.Started)
         detail = program + QStringLiteral(" programı çalıştırılamadı (mariadb-client kurulu mu?). ") + detail;
+    else if (run.Interrupted)
+        detail = QStringLiteral("Program kapatıldığı için işlem yarıda kesildi.");
     else if (detail.contains(QLatin1String("Access denied")))
         detail = QStringLiteral("Veritabanı kullanıcı adı veya şifresi kabul edilmedi.");
     else if (detail.contains(QLatin1String("errno 28")) || detail.contains(QLatin1String("No space left")))
@@ -135,6 +148,22 @@
         if (line.startsWith("pos:"))
             return line.mid(4).trimmed().toLongLong();
     return -1;
+}
+
+// Takes out of `present` the table whose place the restored `table` takes, and returns its name as
+// the database spells it; empty when there is none. The same spelling comes first. Otherwise a name
+// that differs only in letter case will do ("Cari" for "cari"), unless another restored table has
+// exactly that name. A table taken once is not found again, so two restored tables never claim the
+// same place.
+QString takeNamesake(QStringList &present, const QStringList &restored, const QString &table)
+{
+    qsizetype at = present.indexOf(table);
+    for (qsizetype i = 0; at < 0 && i < present.size(); ++i) {
+        const QString &name = present.at(i);
+        if (name.compare(table, Qt::CaseInsensitive) == 0 && !restored.contains(name))
+            at = i;
+    }
+    return at < 0 ? QString() : present.takeAt(at);
 }
 
 } // namespace
@@ -361,6 +390,9 @@
     // Cleanup drops ignore errors, so a failing drop cannot hide the message that caused the
     // cleanup.
     const auto dropQuietly = [&](const QString &database) {
+        // Without a connection (the one made after the load failed) nothing can be dropped.
+        if (!admin.Connected())
+            return;
         try {
             admin.Execute(QStringLiteral("DROP DATABASE IF EXISTS ") + identifier(database));
         } catch (const EDatabaseError &) {
@@ -381,25 +413,36 @@
 
     const TMariaDbAccount into{account.Host, account.Port, account.User, account.Password, scratch};
     const TToolResult loaded = LoadDump(into, dumpFile, progress);
+    // `admin` was idle for as long as the load took, and the server closes a connection that is
+    // idle for longer than its wait_timeout. A fresh one is made even after a failed load, because
+    // the cleanup needs it too.
+    const bool reconnected = admin.Connect(ParamsOf(account, QString()));
     if (!loaded.Ok)
         return failed(loaded.Message);
+    if (!reconnected)
+        return failed(QStringLiteral("Bir Hatayla karşılaşıldı#") + admin.LastError());
 
     // The restored tables take the place of their namesakes in one statement.
     try {
         admin.Execute(QStringLiteral("CREATE DATABASE IF NOT EXISTS ") + identifier(account.Database));
         admin.Execute(QStringLiteral("CREATE DATABASE ") + identifier(trash));
         const QStringList restored = TablesToDump(admin, scratch);
-        const QStringList present = TablesToDump(admin, account.Database);
+        QStringList present = TablesToDump(admin, account.Database);
         QStringList renames;
+        const auto moveTable = [&](const QString &fromDatabase, const QString &fromTable, const QString &toDatabase,
+                                   const QString &toTable) {
+            renames << identifier(fromDatabase) + QLatin1Char('.') + identifier(fromTable) + QStringLiteral(" TO ") +
+                           identifier(toDatabase) + QLatin1Char('.') + identifier(toTable);
+        };
         // Restored {A, B} against present {A, C} moves A into trash, then scratch A and B into
-        // place, and leaves C as it is. All moves run in one RENAME TABLE statement, which MariaDB
-        // carries out atomically.
+        // place, and leaves C as it is. A restored "a" against a present "A" becomes the new "A":
+        // the database keeps the spelling it had, which matters where the server tells letter case
+        // apart. All moves run in one RENAME TABLE statement, which MariaDB carries out atomically.
         for (const QString &table : restored) {
-            if (present.contains(table, Qt::CaseInsensitive))
-                renames << identifier(account.Database) + QLatin1Char('.') + identifier(table) +
-                               QStringLiteral(" TO ") + identifier(trash) + QLatin1Char('.') + identifier(table);
-            renames << identifier(scratch) + QLatin1Char('.') + identifier(table) + QStringLiteral(" TO ") +
-                           identifier(account.Database) + QLatin1Char('.') + identifier(table);
+            const QString replaced = takeNamesake(present, restored, table);
+            if (!replaced.isEmpty())
+                moveTable(account.Database, replaced, trash, replaced);
+            moveTable(scratch, table, account.Database, replaced.isEmpty() ? table : replaced);
         }
         if (!renames.isEmpty())
             admin.Execute(QStringLiteral("RENAME TABLE ") + renames.join(QStringLiteral(", ")));
